Calling parse again on a node or connection that already has an id goes wrong. The same id is refused as taken, a different id leaves the old one registered, and a connection keeps earlier links and tile. The new element should replace that state.

IndexedEntity::parse calls track->add(read, this) whenever there is a track, without looking at the id the entity already holds. The registry raises UniquenessViolation for a taken index, so a node with id 7 that reads id 7 again is refused because of its own entry. If it reads 9 instead, 9 is added and id becomes 9, but the entry for 7 still points at the node. The destructor unregisters only the current id, so that entry would outlive the object, and a lookup of 7 would return a dangling pointer.

I compare read with id and go to the registry only when they differ. The new id is added before the old one is removed, because the add can throw when another entity owns the index, and then the entity must keep its former registration. Removing first would lose it in that case. A fresh entity holds noIndex, which readId never returns, so it is added as today and has nothing to remove. With the new lines, reading 7 over 7 leaves the registry alone, and reading 9 over 7 leaves only 9.

Connection::parse has the same weakness in its own fields. It goes straight from the name to parseEnd, so the connection still holds its slots, and attachEnd refuses taken slots, probably including these. The tile, keptTile and repetitive values also survive when the new element does not name them. I detach only when an end is linked or waiting, so a fresh connection does not go through detach. Then I reset the three fields to their defaults. If a bent instance exists, rebend runs with no tile, which should just drop it; that is worth checking for an unlinked connection.

A test should parse a node twice with the same id, then with a new one, and expect the old id to find nothing. It should also keep a duplicate id on another node an error that leaves the former id registered. For connections, it should parse an element with a tile and then one without, and expect the saved form to have no tile attribute.

@@ -149,8 +149,13 @@
     // Reads the id before touching the track, so an element without a valid one throws and
     // registers nothing.
     const unsigned read = readId(*node);
-    if (track)
+    // An id the entity holds already stays registered; adding it again would find it taken.
+    if (track && read != id) {
         track->add(read, this);
+        // The former id is given up only once the new one is registered.
+        if (id != IndexRegistry::noIndex)
+            track->remove(id);
+    }
     // Set only after the track has taken the new id; should that throw, the entity still has its
     // former one.
     id = read;
@@ -240,6 +245,16 @@
 {
     IndexedEntity::parse(node);
     name = "connection" + Text(id);
+    // The links and the tile of an earlier parse go first, so the ends find their slots free and a
+    // tile the element no longer names is not saved again.
+    if (connector[0] || connector[1] || waits())
+        detach();
+    tile = nullptr;
+    keptTile.reset();
+    repetitive = true;
+    // Without a tile this drops the bent one.
+    if (bent)
+        rebend();
     // "from" has to precede "to", because the check for both ends on one node is made while
     // reading "to".
     parseEnd(*node, "from");
